One malformed object in the URL conformance data can spoil the whole test run. A missing or non-string "input", or a "failure" that is not a boolean, throws while the cases are being collected, before any test can report it. A "base" of the wrong type is silently treated as no base.

A malformed entry should instead fail as a test of its own, named after its position and saying which field is wrong, while the other entries still run. The entry checks need small tests that do not depend on the data file.

The loader already has a clear policy for bad data. It runs while the parameterized tests are being set up, when no test is active, so it returns a problem as a case and lets the test body skip or fail. That policy covers an absent file and a file that is not a JSON array. It does not cover the level below, where the array is fine but one object inside it is not.

The gap is in the loop over the entries. `entry.at("input").get<std::string>()` throws when the key is absent or holds something other than a string, and `entry.value("failure", false)` throws when "failure" is present with a type that does not convert to bool. Nothing in the loop catches either exception, so it leaves the loader during setup. That probably ends the test binary before a single test has run.

The "base" field has the opposite weakness. The condition `entry.contains("base") && entry.at("base").is_string()` is meant to treat an absent base and a null base alike, and the comment above it says so. A number or an array also fails that condition, however, so the input is then parsed with no base at all. The resulting test may fail for a confusing reason, or pass without testing what the entry intended.

Take an array whose entry 12 is `{"failure": true}`. Under the present lines, `at("input")` throws for that object, and the cases already collected for entries before it are lost too. Under the new lines, `entry_fault` returns the text `"input" is missing or not a string`, and `read_case` gives back a case with index 12 and that text in `entry_error`. The loop then carries on with entry 13.

Take also an entry with input `b` and a base of `5`. Today `is_string()` is false for the number, `base` stays empty, and `b` is handled as if the data had asked for no base. With the new check the entry gets the reason `"base" is neither a string nor null` and never reaches the parser. An absent or null base still leaves the optional empty, because the check complains only when the key is present, is not null and is not a string.

A simpler approach would be a try block around the loop that fills `load_error`. It would stop the exception, but it would still give up every other entry because of one bad object, and the library's message would not say which entry was at fault. Catching inside the loop solves the second problem, yet it would still miss the wrongly typed base, since nothing throws there. Checking the shape of the entry explicitly handles all of these and gives messages I can pin in a test.

I keep the reason in a new field, `entry_error`, instead of reusing `load_error`. The existing field means that the data as a whole is unreadable, and `case_name` turns it into the fixed name `unreadable_data`. Test names must be unique, so two malformed entries sharing that name would break the registration. A separate field keeps the two situations apart and leaves the names for the whole-file problems as they are.

For a malformed entry the name is the padded index followed by `_malformed_entry`, so entry 12 becomes `0012_malformed_entry`. The index comes from the position in the whole array, which keeps the name unique and leads straight to the entry. I return right after the padding, because `read_case` does not fill `input` for such a case and there are no characters to use as a hint.

The check also covers the fields that an entry expecting success must have, from "href" through "hash". A missing one does not trouble the loader today, because the loader keeps the whole entry and leaves the fields to the test, where the lookup probably throws once parsing has succeeded. Finding it up front means that the same kind of mistake is always reported in the same way, with the field named. An "origin" stays optional, but it has to be a string when it is present.

The order of the checks matters. The type of "failure" has to be known before its value is read, and entries that expect failure must return before the component loop, because they need no components. An entry such as `{"input": "b", "failure": true}` is therefore still well formed. Only the first fault is reported, which is enough for someone to open the entry and look at it.

Elements that are not objects are still skipped, since the line that treats them as comment strings stays in front of the call. I leave that rule alone because the present data relies on strings as comments, and this work is about the objects. For a well-formed entry, `read_case` assigns the same fields from the same keys as the loop does now, so its input, base, failure flag and expected values do not change.

Two more places have to know about the new field. `PrintTo` would otherwise describe a malformed entry as having an empty input and a null base, which is misleading, so it prints the index and the reason instead. The test body asserts that `entry_error` is empty directly after the `load_error` assertion, before the trace text is built and before anything is parsed. The comments on the struct and on the loader also need rewording, because they speak of two reason strings and of a single returned case.

The data in use is presumably well formed, so the new paths would never run in an ordinary pass and could rot unnoticed. That is why I want direct tests on entries written in the source. They start from a small complete entry for `a:b` and damage one field at a time: each component is erased in turn, and "base", "failure" and "origin" each get a wrong type. An empty object covers the missing input.

Those tests compare the exact reason text, because the name of the field is the useful part of the report. They also confirm that a complete entry and a bare failure entry are accepted, so the checks cannot become too strict without notice. A last test pins the names for positions 3 and 12, which shows both the padding and that two malformed entries do not collide. None of them opens the data file, so their own results do not depend on whether it is present.

@@ -14,8 +14,9 @@
 namespace base::url {
 namespace {
 
-// Either a real entry of the data or a stand-alone notice that loading failed. In the second case
-// one of the two reason strings is set and the other fields keep their defaults.
+// Either an entry of the data or a stand-alone notice that loading failed. A notice sets
+// missing_reason or load_error and leaves the other fields at their defaults. A malformed entry
+// sets just index and entry_error.
 struct ConformanceCase {
   std::size_t index = 0;
   std::string input;
@@ -26,18 +27,66 @@
   std::string missing_reason;
   // Set when the data is there but unreadable; the one case then fails with this reason.
   std::string load_error;
+  // Set when this one entry is malformed; its case then fails with this reason.
+  std::string entry_error;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to describe a parameter
 // in its output.
 void PrintTo(const ConformanceCase& test_case, std::ostream* out) {
+  if (!test_case.entry_error.empty()) {
+    *out << "entry " << test_case.index << " malformed: " << test_case.entry_error;
+    return;
+  }
   *out << "entry " << test_case.index << " input \"" << test_case.input << "\" base "
        << (test_case.base ? "\"" + *test_case.base + "\"" : "null");
 }
 
+// The fields that an entry must have unless it expects failure.
+constexpr const char* component_fields[] = {"href", "protocol", "username", "password", "host",
+                                            "hostname", "port", "pathname", "search", "hash"};
+
+// Describes the first fault in the shape of an entry; empty when the entry is well formed.
+std::string entry_fault(const nlohmann::json& entry) {
+  const auto is_string = [&entry](const std::string& field) {
+    return entry.contains(field) && entry.at(field).is_string();
+  };
+  if (!is_string("input")) return "\"input\" is missing or not a string";
+  if (entry.contains("base") && !entry.at("base").is_null() && !is_string("base"))
+    return "\"base\" is neither a string nor null";
+  if (entry.contains("failure") && !entry.at("failure").is_boolean())
+    return "\"failure\" is not a boolean";
+  // Entries that expect failure need no expected components.
+  if (entry.value("failure", false)) return {};
+  for (const char* field : component_fields) {
+    if (!is_string(field)) return "\"" + std::string(field) + "\" is missing or not a string";
+  }
+  if (entry.contains("origin") && !is_string("origin")) return "\"origin\" is not a string";
+  return {};
+}
+
+// Turns one object of the data into a case. A malformed one gives a case too, so that it fails as
+// a test of its own and the other entries still run.
+ConformanceCase read_case(std::size_t index, const nlohmann::json& entry) {
+  ConformanceCase test_case;
+  // The position in the whole array, counting skipped comment strings, so a test name leads
+  // straight to its entry.
+  test_case.index = index;
+  test_case.entry_error = entry_fault(entry);
+  if (!test_case.entry_error.empty()) return test_case;
+  test_case.input = entry.at("input").get<std::string>();
+  // An absent base and a null base both leave the optional empty.
+  if (entry.contains("base") && entry.at("base").is_string())
+    test_case.base = entry.at("base").get<std::string>();
+  test_case.failure = entry.value("failure", false);
+  // The whole entry is kept and its components are read in the test.
+  test_case.expected = entry;
+  return test_case;
+}
+
 // Runs while the parameterized tests are being set up, when no test is active to report a failure.
-// Problems are therefore returned as a single case, which the test body turns into a skip or a
-// failure.
+// Problems are therefore returned as cases, which the test body turns into a skip or a failure: a
+// single case when the data as a whole is unusable, one case per malformed entry otherwise.
 std::vector<ConformanceCase> load_cases() {
   std::ifstream file(QUORVANE_URL_TESTDATA);
   if (!file)
@@ -51,19 +100,7 @@
   for (std::size_t index = 0; index < data.size(); ++index) {
     const auto& entry = data[index];
     if (!entry.is_object()) continue;  // comment strings
-    ConformanceCase test_case;
-    // The position in the whole array, counting skipped comment strings, so a test name leads
-    // straight to its entry.
-    test_case.index = index;
-    test_case.input = entry.at("input").get<std::string>();
-    // An absent base and a null base both leave the optional empty.
-    if (entry.contains("base") && entry.at("base").is_string())
-      test_case.base = entry.at("base").get<std::string>();
-    test_case.failure = entry.value("failure", false);
-    // The whole entry is kept and its fields are read in the test, because entries that expect
-    // failure need no expected components.
-    test_case.expected = entry;
-    cases.push_back(std::move(test_case));
+    cases.push_back(read_case(index, entry));
   }
   return cases;
 }
@@ -78,6 +115,8 @@
   // Pads to four digits, so 7 becomes "0007" and names sort in data order. The min keeps the
   // unsigned subtraction from wrapping when the index has more than four digits.
   name.insert(0, 4 - std::min<std::size_t>(4, name.size()), '0');
+  // A malformed entry has no input to take a hint from.
+  if (!test_case.entry_error.empty()) return name + "_malformed_entry";
   name += '_';
   bool last_was_separator = true;
   for (char c : test_case.input) {
@@ -103,6 +142,8 @@
   // line.
   if (!test_case.missing_reason.empty()) GTEST_SKIP() << test_case.missing_reason;
   ASSERT_TRUE(test_case.load_error.empty()) << test_case.load_error;
+  ASSERT_TRUE(test_case.entry_error.empty())
+      << "entry " << test_case.index << ": " << test_case.entry_error;
   SCOPED_TRACE("input: " + test_case.input + "  base: " + test_case.base.value_or("(none)"));
 
   // Declared outside the block so that the parsed base is still alive when its address is passed
@@ -147,5 +188,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformance, testing::ValuesIn(load_cases()), case_name);
 
+// The tests below check the reading of entries itself, without the data file. They start from this
+// entry, which has every required field, and damage it.
+nlohmann::json complete_entry() {
+  return nlohmann::json::parse(R"({
+    "input": "a:b", "base": null, "href": "a:b", "protocol": "a:", "username": "",
+    "password": "", "host": "", "hostname": "", "port": "", "pathname": "b", "search": "",
+    "hash": ""
+  })");
+}
+
+TEST(UrlConformanceData, AcceptsWellFormedEntries) {
+  const ConformanceCase complete = read_case(3, complete_entry());
+  EXPECT_EQ(complete.entry_error, "");
+  EXPECT_EQ(complete.input, "a:b");
+  EXPECT_FALSE(complete.base.has_value());
+  const auto failing = read_case(4, nlohmann::json::parse(R"({"input": "b", "failure": true})"));
+  EXPECT_EQ(failing.entry_error, "");
+  EXPECT_TRUE(failing.failure);
+}
+
+TEST(UrlConformanceData, NamesMissingField) {
+  EXPECT_EQ(read_case(3, nlohmann::json::object()).entry_error,
+            "\"input\" is missing or not a string");
+  for (const char* field : component_fields) {
+    nlohmann::json entry = complete_entry();
+    entry.erase(field);
+    EXPECT_EQ(read_case(3, entry).entry_error,
+              "\"" + std::string(field) + "\" is missing or not a string");
+  }
+}
+
+TEST(UrlConformanceData, NamesFieldOfWrongType) {
+  nlohmann::json entry = complete_entry();
+  entry["base"] = 5;
+  EXPECT_EQ(read_case(3, entry).entry_error, "\"base\" is neither a string nor null");
+  entry = complete_entry();
+  entry["failure"] = "yes";
+  EXPECT_EQ(read_case(3, entry).entry_error, "\"failure\" is not a boolean");
+  entry = complete_entry();
+  entry["origin"] = nullptr;
+  EXPECT_EQ(read_case(3, entry).entry_error, "\"origin\" is not a string");
+}
+
+TEST(UrlConformanceData, MalformedEntriesHaveDistinctNames) {
+  const auto name_at = [](std::size_t index) {
+    return case_name({read_case(index, nlohmann::json::object()), 0});
+  };
+  EXPECT_EQ(name_at(3), "0003_malformed_entry");
+  EXPECT_EQ(name_at(12), "0012_malformed_entry");
+}
+
 }  // namespace
 }  // namespace base::url
